The timer server tests run on a driver that always reports a minimum timeout of 0. Real boards may report more, and the server promises to raise shorter periods to that minimum and to arm an overdue object the minimum from now. These tests cannot exercise either promise with a minimum above 0, so a regression there would go unnoticed. Let a test choose the minimum timeout, with 0 as the starting value. Cover periods below, at and above the minimum, a running object given too short a period, and an overdue object that becomes first.

The test driver answers the server's question about its minimum timeout with `no_minimum`, which returns the constant 0. That suits the cases about objects with a period of 0 ticks, because 0 is the least a board may report. It also means that each test built on this driver sees a board with no real lower limit, whatever the test wants to examine.

The contract in `util_timer.h` says more than that. A period below the driver's minimum timeout is raised to it, and a period of 0 ticks is raised to at least one tick. An object whose due time has passed when it becomes the first is armed at the minimum timeout from now. With a minimum of 0, the first rule shrinks to the one-tick case, and the second cannot be told apart from arming the alarm at the current tick.

The smallest useful step is to turn the constant into state that the test owns. The driver's clock, context and alarm are already plain globals in the anonymous namespace, so a `g_minimum` next to them follows the existing pattern. The function is then better named `minimum`, since `no_minimum` would be untrue as soon as a test sets 5. The driver record has to name the renamed function in the same position.

A second driver record with a fixed larger minimum is not an option, because the server is linked against the single symbol `UTIL_TimerDriver`. A separate test program would work, but it would repeat the whole hand-moved clock for the sake of one number. A value that the driver reads on each call avoids both problems.

The new state must not leak from one test to the next. `SetUp` already sets the clock to 1000 and clears the context and the armed flag, so it is the right place to put `g_minimum` back to 0 as well. It has to happen before `UTIL_TIMER_Init`, in case the server asks for the minimum there. With that default, a test that never mentions the minimum gets the same answer from the driver as it does today.

The first case sets the minimum to 5 and starts two periodic objects with periods of 0 and 4 ticks. With the present constant, the period of 0 becomes one tick and is due at 1001, while the period of 4 stays as it is and is due at 1004. With a minimum of 5, both are due at 1005, then at 1010 and 1015, and the next alarm stands at 1020. Checking three alarms shows that the raise also holds when the alarm starts a periodic object again, not just on the first start.

The opposite mistake would be a server that stretches periods which are already long enough. For that I use two one-shot objects with periods of 5 and 11, so one sits exactly on the minimum and the other is above it. They should run at 1005 and 1011 and then no longer be running. The boundary value matters because an off-by-one comparison would most likely show up there.

The 11 is chosen with care. After the alarm at 1005, the second object is 6 ticks away, which is more than the minimum. If it were due only 2 ticks later, the server would probably push its alarm back to respect the minimum, and the case would then depend on a detail that the header does not spell out. I prefer to expect only what the written rules settle.

`UTIL_TIMER_SetPeriod` deserves its own case, because it is another way for a short period to reach the server. A periodic object with a period of 20 starts at 1000, and at 1008 it is given a period of 2. The rule says that a running object starts again from now with the new period, and the raise turns 2 into 5. The alarm should therefore stand at 1013, and the runs should come at 1013 and 1018. An alarm at 1010 would mean the raise is missing on this path, and one at 1005 would mean the restart is not counted from now.

The overdue case needs an object to become the first after its due time. Two one-shot objects are due at 1010 and 1012, and the clock moves to 1020 without the alarm being served. Stopping the first object then makes the second one the first, 8 ticks late. With a minimum of 5 it must be armed at 1025 and run then. With the constant 0, the same steps would give 1020, which says nothing about whether the server adds the minimum. I reach this state through `UTIL_TIMER_Stop` rather than through a slow callback, because that involves no question about which objects one alarm may run.

Each of these cases creates and starts objects in the same way, so a small `start_object` helper takes the index, the period and the mode and checks both return values. It hands the index over as the callback argument, so the entries in `g_fired` name the object. It stays a free function beside `fire`, which likewise uses a fatal assertion inside a helper. In both helpers a failed assertion leaves just the helper, but the test is still marked as failed. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

The comment at the top of the file also needs attention, since it states that the minimum timeout is 0. It should say that the test sets the minimum, keep the explanation of the 0 case, and name what is checked above 0. The server itself needs no change, because the new cases only hold it to rules that its header already states. What they should pin down is the absolute tick of each run and, where it matters, of the armed alarm, because a count of runs alone would not reveal a period that was left too short.

@@ -1,7 +1,9 @@
 // The timer server's alarm on a driver whose clock the test moves by hand
-// and whose minimum timeout is 0 (the least a board may report): objects
-// with a period of 0 ticks, started again by the alarm that ran them, wait
-// for a later alarm instead of running again in the same one.
+// and whose minimum timeout the test sets. At 0 (the least a board may
+// report), objects with a period of 0 ticks, started again by the alarm that
+// ran them, wait for a later alarm instead of running again in the same one.
+// Above 0, shorter periods are raised to the minimum, and an object already
+// overdue when it becomes the first is armed at the minimum from now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 uint32_t g_context = 0;
 bool g_armed = false;
 uint32_t g_alarm_at = 0;  // absolute ticks
+uint32_t g_minimum = 0;   // the minimum timeout the driver reports
 
 UTIL_TIMER_Status_t ok() { return UTIL_TIMER_OK; }
 UTIL_TIMER_Status_t start_evt(uint32_t timeout) {
@@ -31,7 +34,7 @@
 uint32_t get_context() { return g_context; }
 uint32_t elapsed() { return g_ticks - g_context; }
 uint32_t value() { return g_ticks; }
-uint32_t no_minimum() { return 0; }
+uint32_t minimum() { return g_minimum; }
 uint32_t same(uint32_t v) { return v; }
 
 struct Fired {
@@ -59,6 +62,13 @@
   if (g_fired.size() < kRunaway) UTIL_TIMER_Start(&g_obj[id]);
 }
 
+// Creates and starts g_obj[id]; its runs are recorded in g_fired.
+void start_object(intptr_t id, uint32_t period, UTIL_TIMER_Mode_t mode) {
+  ASSERT_EQ(UTIL_TIMER_Create(&g_obj[id], period, mode, periodic_cb, reinterpret_cast<void*>(id)),
+            UTIL_TIMER_OK);
+  ASSERT_EQ(UTIL_TIMER_Start(&g_obj[id]), UTIL_TIMER_OK);
+}
+
 // Moves the clock to the armed alarm and runs it.
 void fire() {
   ASSERT_TRUE(g_armed);
@@ -74,6 +84,7 @@
     g_ticks = 1000;
     g_context = 0;
     g_armed = false;
+    g_minimum = 0;
     g_fired.clear();
     ASSERT_EQ(UTIL_TIMER_Init(), UTIL_TIMER_OK);
   }
@@ -111,7 +122,54 @@
   EXPECT_EQ(UTIL_TIMER_IsRunning(&g_obj[1]), 1u);
 }
 
+TEST_F(UtilTimer, PeriodsBelowTheMinimumTimeoutAreRaisedToIt) {
+  g_minimum = 5;
+  start_object(0, 0, UTIL_TIMER_PERIODIC);
+  start_object(1, 4, UTIL_TIMER_PERIODIC);
+  for (int n = 0; n < 3; ++n) fire();
+  EXPECT_EQ(g_fired,
+            (std::vector<Fired>{{0, 1005}, {1, 1005}, {0, 1010}, {1, 1010}, {0, 1015}, {1, 1015}}));
+  EXPECT_TRUE(g_armed);
+  EXPECT_EQ(g_alarm_at, 1020u);
+}
+
+TEST_F(UtilTimer, PeriodsFromTheMinimumTimeoutUpAreKept) {
+  g_minimum = 5;
+  start_object(0, 5, UTIL_TIMER_ONESHOT);
+  // Due more than the minimum after the first, so its alarm is not delayed.
+  start_object(1, 11, UTIL_TIMER_ONESHOT);
+  for (int n = 0; n < 2; ++n) fire();
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{0, 1005}, {1, 1011}}));
+  EXPECT_EQ(UTIL_TIMER_IsRunning(&g_obj[0]), 0u);
+  EXPECT_EQ(UTIL_TIMER_IsRunning(&g_obj[1]), 0u);
+}
+
+TEST_F(UtilTimer, SetPeriodBelowTheMinimumTimeoutRestartsWithTheMinimum) {
+  g_minimum = 5;
+  start_object(0, 20, UTIL_TIMER_PERIODIC);
+  EXPECT_EQ(g_alarm_at, 1020u);
+  g_ticks = 1008;
+  ASSERT_EQ(UTIL_TIMER_SetPeriod(&g_obj[0], 2), UTIL_TIMER_OK);
+  EXPECT_EQ(g_alarm_at, 1013u);
+  for (int n = 0; n < 2; ++n) fire();
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{0, 1013}, {0, 1018}}));
+}
+
+TEST_F(UtilTimer, OverdueObjectThatBecomesTheFirstIsArmedAtTheMinimumFromNow) {
+  g_minimum = 5;
+  start_object(0, 10, UTIL_TIMER_ONESHOT);
+  start_object(1, 12, UTIL_TIMER_ONESHOT);
+  EXPECT_EQ(g_alarm_at, 1010u);
+  // Both due times pass without the alarm being served.
+  g_ticks = 1020;
+  ASSERT_EQ(UTIL_TIMER_Stop(&g_obj[0]), UTIL_TIMER_OK);
+  EXPECT_EQ(g_alarm_at, 1025u);
+  fire();
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{1, 1025}}));
+  EXPECT_EQ(UTIL_TIMER_IsRunning(&g_obj[1]), 0u);
+}
+
 }  // namespace
 
 const UTIL_TIMER_Driver_s UTIL_TimerDriver = {
-    ok, ok, start_evt, stop_evt, set_context, get_context, elapsed, value, no_minimum, same, same};
+    ok, ok, start_evt, stop_evt, set_context, get_context, elapsed, value, minimum, same, same};
